The plot size text mishandles a fitted sheet that is itself larger than A0. If the plot on it still fits within A0, the text gives no warning, although most plotters cannot take such a sheet. If the plot is also larger than A0, the text tells the user to fit it to a sheet, which they have already done.

When the fitted sheet is larger than A0, the size text should say so and advise A0 or a smaller sheet. This matters because users read it before they plot. Plots without a sheet, or on sheets up to A0, should keep today's text.

DescribePlotSize ends with a single A0 check: if layout.LargerThan(a0) is true, it appends the "larger than A0" warning. LargerThan compares only WidthMm() and HeightMm(), the size of the drawn picture, with the bed. The fitted sheet is available in layout.sheet, but it plays no part in that check. The text can therefore name a sheet that no A0 plotter takes and still give no warning about it.

A square picture fitted to an 880 x 1230 mm sheet with 25 mm margins shows the gap. The short side leaves 880 - 50 = 830 mm, so the plot is 830 x 830 mm. A0 is 841 x 1189 mm, and 830 exceeds neither side, so LargerThan returns false and no warning appears. The sheet itself exceeds A0 on both sides, since 880 is more than 841 and 1230 is more than 1189. With the new check, the text for this layout ends with a warning that the sheet is larger than A0.

The second case is a warning that appears but gives poor advice. The same square picture on a 1000 x 1300 mm sheet with 10 mm margins becomes 980 x 980 mm, and 980 is more than 841, so today's warning fires. It says to fit the plot to a sheet or choose a smaller scale. The plot is already fitted to a sheet, and the settings document that fitting replaces the requested scale, so neither suggestion helps. What does help is a smaller sheet, and the new text says that.

Both cases have the same remedy, so I test the sheet first and leave the plot check as the else branch. With margins of zero or more, a fitted plot lies inside its sheet, so a plot beyond A0 implies a sheet beyond A0, and the sheet warning covers both. The else branch still handles every layout without a sheet, and its wording stays as it is. Keeping the plot check for fitted layouts as well costs nothing, and it means that no plot reported today loses its warning.

I considered making LargerThan look at the sheet too, and I decided against it. Its name and its present body are about the plot, and the export dialog calls it directly with SheetA0(), so its answer would change for that caller. The two warnings also need to know which of the two things is too large, and one combined boolean would hide that. The consequence is that the dialog's own warn flag stays off for the 830 x 830 mm example, even though its label shows the new sentence. Whether that flag should follow the sheet is a separate decision for the dialog.

The comparison itself should not exist twice. LargerThan already sorts both rectangles into short and long sides, so orientation does not matter, and it allows a tolerance of 1e-6 mm. The sheet needs exactly the same rule, because layout.sheet is stored turned as it is used and may be landscape. I move that logic into a file-local helper, Exceeds, which takes a width, a height and a bed. LargerThan passes its own dimensions to it, so its results do not change.

The boundary that matters most is A0 itself. A sheet of exactly 841 x 1189 mm, in either orientation, is not greater than the bed plus the tolerance, so it gets no warning. A long narrow sheet such as 300 x 2000 mm does get one, because its long side exceeds 1189 mm even though its short side is small. That matches how a plot of the same shape is treated today. The comment above the check says that it runs whether or not a sheet was fitted, so it has to be rewritten to describe the order of the two checks.

Tests should pin the full text for the 880 x 1230 mm sheet, where there is no warning now, and for the 1000 x 1300 mm sheet, where the advice changes. They should also check that a layout fitted to A0 has no warning line in portrait or in landscape, and that an oversized plot without a sheet keeps the present sentence. One more assertion is worthwhile: LargerThan(SheetA0()) remains false for the 830 x 830 mm plot, so that the method's meaning does not drift.

@@ -4,7 +4,8 @@
  * in each direction. Without a sheet it keeps the requested scale; with one it tries the sheet
  * both ways round through FitOnSheet and centres the result. DescribePlotSize and DescribePenFit
  * read a layout, so LayoutPlot runs before them. FormatMm gives every millimetre figure the same
- * rounding.
+ * rounding. Exceeds is the one comparison with a plotter bed, used for the plot and for the sheet
+ * it is fitted to.
  */
 #include "export/plotlayout.h"
 
@@ -25,6 +26,18 @@
 
 Sheet Turned(const Sheet& sheet) {
   return {sheet.name, sheet.heightMm, sheet.widthMm};
+}
+
+// True when a plot or a sheet of this size does not fit the bed, whichever way round it lies.
+bool Exceeds(double widthMm, double heightMm, const Sheet& bed) {
+  const double shortSide = std::min(widthMm, heightMm);
+  const double longSide = std::max(widthMm, heightMm);
+  // A hair of tolerance: a plot fitted to A0 itself is not larger than A0.
+  constexpr double kTolerance = 1e-6;
+  // Short side is checked against short side and long against long, so a plot or sheet turned
+  // relative to the bed still fits.
+  return shortSide > std::min(bed.widthMm, bed.heightMm) + kTolerance ||
+         longSide > std::max(bed.widthMm, bed.heightMm) + kTolerance;
 }
 
 // The tighter side sets the scale. For example, A4 portrait (210 x 297 mm) with 10 mm margins and
@@ -55,14 +68,7 @@
 }  // namespace
 
 bool PlotLayout::LargerThan(const Sheet& bed) const {
-  const double shortSide = std::min(WidthMm(), HeightMm());
-  const double longSide = std::max(WidthMm(), HeightMm());
-  // A hair of tolerance: a plot fitted to A0 itself is not larger than A0.
-  constexpr double kTolerance = 1e-6;
-  // Short side is checked against short side and long against long, so a plot turned relative to
-  // the bed still fits.
-  return shortSide > std::min(bed.widthMm, bed.heightMm) + kTolerance ||
-         longSide > std::max(bed.widthMm, bed.heightMm) + kTolerance;
+  return Exceeds(WidthMm(), HeightMm(), bed);
 }
 
 PlotLayout LayoutPlot(const ProjectDims& dims, const PlotSettings& settings) {
@@ -137,9 +143,16 @@
                 .arg(DescribeSheet(sheet), turned, FormatMm(layout.marginMm));
   }
   text += QStringLiteral(", %1 mm per pixel.").arg(FormatScale(layout.mmPerPixel));
-  // The A0 check runs whether or not a sheet was fitted.
+  // The sheet is checked before the plot: a plotter has to take the whole sheet, even when the plot
+  // on it is smaller than A0. For a plot already fitted to a sheet, the remedy is a smaller sheet,
+  // not a fit or another scale.
   const Sheet a0 = SheetA0();
-  if (layout.LargerThan(a0)) {
+  if (layout.sheet && Exceeds(layout.sheet->widthMm, layout.sheet->heightMm, a0)) {
+    text += QStringLiteral(
+                "\nWarning: the sheet is larger than A0 (%1 x %2 mm), more than most plotters "
+                "take; fit the plot to A0 or a smaller sheet.")
+                .arg(FormatMm(a0.widthMm), FormatMm(a0.heightMm));
+  } else if (layout.LargerThan(a0)) {
     text += QStringLiteral(
                 "\nWarning: larger than A0 (%1 x %2 mm), more than most plotters take; fit it "
                 "to a sheet or choose a smaller scale.")
